JPEG photos that carry an EXIF orientation are shown as the sensor stored them, so a portrait avatar taken on a phone lies on its side. Show such photos upright, still scaled to cover the box of the view, and leave JPEGs without an orientation as they are.

`decode` builds a `QImageReader`, reads `full` from it, scales to the box and returns what `reader.read()` gives. `QImageReader` does not apply a file's orientation unless `setAutoTransform(true)` is called, and nothing here calls it. A photo whose EXIF data says to turn it by 90 degrees therefore comes out with its stored rows and columns, and the view has no means of knowing that.

Switching on auto-transform is not enough by itself. `reader.size()` and `setScaledSize()` work in the file's own orientation, while the turn happens after the read. The box has to be transposed for the scaling step whenever the transformation includes `TransformationRotate90`, which covers both quarter turns and their mirrored forms. The final `centreOf` call sees the upright image, so it keeps the original box. I prefer this to rotating the result in `decode` by hand, because Qt already handles all eight orientations.

Take a JPEG stored as 1200x600 that should be shown as 600x1200. For a box of 64x128, the present code scales it to 256x128 and then cuts it to 128x128, still sideways. With the transposed box of 128x64 it is read at 128x64 and turned to 64x128, an exact fit. For a box of 128x64, auto-transform alone would read 128x64 and return 64x128, too narrow for the box. The transposed box gives 256x128, which turns to 128x256 and is cut to 128x128.

The canvas check multiplies width by height, so it gives the same answer in either orientation. A quarter turn does need a second image of the same size for a moment, which the reader's allocation limit does not count, so the comment on `kCanvasLimitMb` has to say so. Without an orientation, `target` equals `box` and the result stays the same. PNG files lose their metadata in screening, so this concerns JPEG. A test should pin the size and a corner colour of a quarter-turned JPEG for both a tall and a wide box, plus a half-turned one, whose size must not swap.

@@ -25,7 +25,8 @@
 
 // Megabytes of canvas one decode may allocate, whatever the picture's shape: a tiny file cannot
 // claim a huge canvas. A decoder that scales as it reads (PNG, JPEG) allocates only the picture
-// it returns; one that does not (WebP) the whole picture. The largest box fits.
+// it returns; one that does not (WebP) the whole picture. The largest box fits. A photo turned
+// on its side takes a second canvas of the same size, not counted here, while it is turned.
 constexpr int kCanvasLimitMb = 16;
 // Megabytes of coefficients a progressive JPEG may hold until its last scan.
 constexpr int kJpegFrameLimitMb = 64;
@@ -143,12 +144,20 @@
         QImageReader reader(&file, format);
         reader.setAutoDetectImageFormat(false);
         reader.setAllocationLimit(kCanvasLimitMb);
+        // A camera stores a photo as its sensor lay and notes in the EXIF data how to turn it:
+        // the reader turns it upright once it is read.
+        reader.setAutoTransform(true);
         const QSize full = reader.size();
         if (!full.isValid()) return {};
+        // Up to the read, sizes are those of the picture as stored: for one that will be turned
+        // on its side, the box is turned too.
+        const bool onItsSide =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize target = onItsSide ? box.transposed() : box;
         // Covers the box, never larger than the file's own size.
         QSize canvas = full;
-        if (!box.isEmpty() && (full.width() > box.width() || full.height() > box.height())) {
-            QSize scaled = full.scaled(box, Qt::KeepAspectRatioByExpanding);
+        if (!box.isEmpty() && (full.width() > target.width() || full.height() > target.height())) {
+            QSize scaled = full.scaled(target, Qt::KeepAspectRatioByExpanding);
             scaled = scaled.boundedTo(full).expandedTo({1, 1});
             reader.setScaledSize(scaled);
             if (reader.supportsOption(QImageIOHandler::ScaledSize)) canvas = scaled;
